The main window's migration test only ever exercises one migration window. It opens the window, runs it twice and closes it, so nothing checks what the user is told when the tool is opened again later and more old presets have turned up in the meantime. A notice that repeated or added up an earlier count would go unnoticed. Extend the test so that a migration window opened after an earlier one has closed must list what is in the old folders now, and its notice must give the number of presets migrated by its own run.

NoticeTellsTheRealCountAndOnlyWhenFilesMigrated opens the migration window once and stays in it. The first run must produce the message "10 presets were successfully migrated.", and the second run, with one unconvertible row left, must migrate 0 files and show no notice. Then the test calls closeMigrationWindow() and ends. The only count ever seen in a notice is therefore the first one of the session, and that is the one case where a per-run count and a running total are equal.

The gap matters because the notice belongs to the main window, which outlives the migration window. PresetMigrationDialog::launch takes a completion callback for each window it opens, and a migrated count reaches the main window through it. If the main window kept an earlier count, or a reopened window did not report back, the current assertions would still hold. Nothing here suggests the program has that fault; the test simply could not detect it.

I want the later window to migrate a number different from 10 and from 0. Two new presets serve well: a running total would give 12, a repeated count would give 10, and only the run's own count gives 2. I avoid a single preset on purpose, because the singular wording of the message is not established by this test, whereas "2 presets were successfully migrated." follows the same plural pattern as the message for 10.

The later window belongs at the end of the existing test rather than in a new one. By then the first window has migrated its files, had its notice accepted and been closed, which is exactly the starting state I need. A separate test would have to repeat the whole first migration, including the runner's pause after the backup, just to get there. Pressing "Start Migration" a third time in the same window would be shorter still, but it would miss the point, since neither a new scan on opening nor a new completion callback would be involved.

The new presets go into preset/full/User of the old tree. That folder should still exist after the first runs, because the fixture also puts a text file there that is not a preset. I build the content with MigrationFixtureTree::preset and the data line "hc_on: OFF", which the fixture already uses for a preset in that same folder, so these files should convert like that one. Each write is asserted, so a failed write is reported where it happens and not as a puzzling row count later.

When the later window opens, the old tree should hold the unconvertible preset plus Late1.yaml and Late2.yaml, so the dialog must list 3 rows. Its run then has to report 2 migrated files in lastRunResult, and the notice must carry the same 2. I check both values because they separate a wrong run from a wrong message. The leftover preset is probably skipped again with an alert, so dismissAlerts() is needed after this run as it is after the earlier ones.

One ordering detail needs care. findMigrationWindow() returns any open migration window, so if the first one failed to close, the later steps could quietly drive the old dialog. closeMigrationWindow() pumps until the window is gone but does not report a timeout, so I assert that no migration window is left before opening the next. The later dialog also gets a reference of its own, since the first one refers to a component that has been deleted by then.

Opening the window and accepting the notice now each happen twice, so I move them into two small functions beside closeMigrationWindow(). The opening one returns a reference, and since ASSERT_NE only works in functions returning void, it throws std::runtime_error when no window appears, as button() already does for a missing button. The accepting one returns whether the notice went away, so the test can still assert it. The first half of the test uses both and keeps its checks: a missing window still fails the test, and the notice must still disappear after "OK".

@@ -18,6 +18,23 @@
     pumpUntil([&] { return window.getComponent() == nullptr; });
 }
 
+// Opens the migration window from the main window's button and gives the dialog inside it.
+PresetMigrationDialog& openMigrationDialog(MainComponent& window)
+{
+    click(window.migrationButton);
+    auto* migrationWindow = findMigrationWindow();
+    if (migrationWindow == nullptr)
+        throw std::runtime_error("no migration window");
+    return dialogIn(*migrationWindow);
+}
+
+// Presses "OK" on the notice shown; false when it does not go away.
+bool acceptNotice(MainComponent& window)
+{
+    window.activeNotificationDialog->okButton.triggerClick();
+    return pumpUntil([&] { return window.activeNotificationDialog == nullptr; });
+}
+
 TEST(MainWindowMigrationRun, NoticeTellsTheRealCountAndOnlyWhenFilesMigrated)
 {
     MainComponentHarness harness;
@@ -25,10 +42,7 @@
     harness.show(true, MainComponent::Home);
     auto& window = harness.component();
 
-    click(window.migrationButton);
-    auto* migrationWindow = findMigrationWindow();
-    ASSERT_NE(migrationWindow, nullptr);
-    auto& dialog = dialogIn(*migrationWindow);
+    auto& dialog = openMigrationDialog(window);
 
     click(button(dialog, "Start Migration"));
     ASSERT_TRUE(runEnds(dialog));
@@ -38,8 +52,7 @@
     EXPECT_EQ(window.activeNotificationDialog->getParentComponent(), &window);
     EXPECT_EQ(window.activeNotificationDialog->title, "Preset Migration Complete");
     EXPECT_EQ(window.activeNotificationDialog->message, "10 presets were successfully migrated.");
-    window.activeNotificationDialog->okButton.triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return window.activeNotificationDialog == nullptr; }));
+    ASSERT_TRUE(acceptNotice(window));
 
     // Only the preset that cannot be converted is left: a run that migrates nothing shows no notice.
     ASSERT_EQ(dialog.getNumRows(), 1);
@@ -48,6 +61,23 @@
     dismissAlerts();
     EXPECT_EQ(PresetMigrationDialogAccess::lastRunResult(dialog).migrated, 0);
     EXPECT_EQ(window.activeNotificationDialog, nullptr);
+
+    closeMigrationWindow();
+    ASSERT_EQ(findMigrationWindow(), nullptr);
+
+    // A window opened later lists what is there now, and its notice tells the count of its own run.
+    for (const auto* name : {"Late1.yaml", "Late2.yaml"})
+        ASSERT_TRUE(tree.old("preset/full/User").getChildFile(name).replaceWithText(
+            MigrationFixtureTree::preset(name, "hc_on: OFF"), false, false, "\n"));
+    auto& laterDialog = openMigrationDialog(window);
+    ASSERT_EQ(laterDialog.getNumRows(), 3);
+    click(button(laterDialog, "Start Migration"));
+    ASSERT_TRUE(runEnds(laterDialog));
+    dismissAlerts();
+    EXPECT_EQ(PresetMigrationDialogAccess::lastRunResult(laterDialog).migrated, 2);
+    ASSERT_NE(window.activeNotificationDialog, nullptr);
+    EXPECT_EQ(window.activeNotificationDialog->message, "2 presets were successfully migrated.");
+    ASSERT_TRUE(acceptNotice(window));
 
     closeMigrationWindow();
 }
